The callback trace tests repeat themselves in ways that hide what each one is about. Five of them build the same kit, tween and trace by hand. Two of those also have to remember to write the "t:update" log entry themselves, because their own update callback displaces the traced one. The test comparing Complete, Kill(true) and Kill(false) picks its action through a bare integer that only a comment explains. Please remove this repetition so each test shows just its scenario. The events, values and liveness checked today must stay exactly as strict.

Five tests start the same way: they create a Kit, call FloatTo to get a Tween, and pass that tween to Trace under the name "t". Only the end value and the duration differ between them, apart from the start value and delay that the table-driven test adds. These lines are setup, yet a reader has to check them each time to be sure that the trace is really attached and that the prefix matches the expected log.

The repetition becomes a trap in the two tests that act from the tween's own update callback. A tween holds one callback of each kind, so calling WhenUpdated after Trace replaces the traced callback. Both tests therefore push "t:update" by hand before they call Kill or Complete. One of them explains this in a comment and the other does not. If somebody writes a third such test and forgets the push, the log lacks an entry and the failure looks like an engine fault.

The table-driven test has a different kind of repetition. Each row states its action in the name, for instance "kill(true)", and again as an integer, for instance 1. The loop then decodes that integer with an if for 0 and an else that passes c.action == 1 to Kill. The meaning of 0, 1 and 2 lives only in a comment on the field, and a mistyped 3 would silently behave as Kill(false).

For the setup I choose a small struct, TracedKit, that derives from Kit and owns the tween as a member called t. Its constructor takes the end value and the duration, creates the tween with FloatTo and traces it as "t". Deriving keeps k.log, k.value, k.Frames and k.Tweens() available under the names the tests already use, so the assertions on the log and the value read as before. It sits in an unnamed namespace because only this file needs it.

I consider a free function that takes a Kit and returns a traced Tween, but each test would still declare two variables and pass one into the other. A gtest fixture does not fit well either: the end value and duration vary per test, and the table-driven test needs a fresh runtime for each row. Extending Kit itself would touch a shared header for a need that belongs to these tests. A local struct constructed with two numbers covers the five uses.

For the update callback, TracedKit gets an OnUpdate member that takes the action to run. It installs a callback that writes "t:update" first and then calls the action. That order matters, because in the Complete test the action itself fires the update callback again. Writing the entry after the action would put "t:update" behind "t:complete" and "t:kill". I make it a template over the callable, which takes the test's lambda directly and needs no further include.

The kill test shows that the result is the same. With an end value of 1.0f, a duration of 0.1f and one frame of 0.1f, the present callback pushes "t:update" and then calls t.Kill(). The expected log is "t:start", "t:play", "t:update", "t:kill". Under the new form, OnUpdate pushes the same entry and the action calls k.t.Kill(), so the sequence is identical. The action still records IsAlive and RecordCount right after the kill, inside the pass, so those two observations keep their meaning.

For the table I replace the integer with a function pointer that takes a const Tween&. Three captureless lambdas, complete, killTrue and killFalse, stand just above the struct and convert to that pointer type. The controls on the handle are const members, so a const reference is enough. An enum would give the numbers names, but the loop would still need a branch to translate them. With the pointer, the loop simply calls c.finish(k.t), and a row cannot hold an action that does not exist.

Take the row "kill(false)", which runs one frame of 0.1 seconds on a one-second tween from 1.0f to 4.0f. With the default OutQuad ease the value reaches about 1.57. Today action 2 falls into the else and calls t.Kill(false), and the -1.0f in the row makes the test compare against the value reached. In the new form the row names killFalse, which makes the same call, and the comparison against reached is untouched. The row "complete" calls Complete either way and must end at 4.0f.

One ordering detail changes in that loop. At present k.value is set to 1.0f before the tween is created, whereas the new constructor creates the tween first. This is safe because a value tween reads its start when it starts up, not when it is created, and the assignment still comes before the first frame. The delay is likewise set before any frame runs, while timeline settings are still open. In the delayed kill(false) row nothing is written at all, so the value stays at 1.0f.

Lifetime needs a moment of thought, because the callbacks capture the kit's address. TracedKit is built in place as a local variable and never copied or moved, so that address stays valid for the whole test. The tween member is only a handle, and tweens left over when the runtime goes away die without callbacks. The lambda passed to OnUpdate is copied into the stored callback, but its captures are references to locals that exist while the frames run.

No expectation is dropped or relaxed. The expected logs stay spelled out in full in each test and each row, since they are the point of these tests and assembling them from shared pieces would hide the order. The second log comparison after three more frames also stays. What has to be confirmed is that the five tests still pass with the same traces, above all the double "t:update" in the Complete test, which depends on OnUpdate logging on each call.

@@ -7,43 +7,56 @@
 using TweenTest::Kit;
 using Trace = std::vector<std::string>;
 
+namespace {
+
+// A kit with one tween, `t`, whose callbacks are all traced under the name "t".
+struct TracedKit : Kit {
+  Tween t;
+
+  TracedKit(float end, float duration) : t(FloatTo(end, duration)) { Trace(t, "t"); }
+
+  // Runs `act` from the tween's own update callback. This takes the place of the traced update
+  // callback, so it writes the log entry itself, before `act` can cause further entries.
+  template <class Act>
+  void OnUpdate(Act act) {
+    t.WhenUpdated([this, act] {
+      log.push_back("t:update");
+      act();
+    });
+  }
+};
+
+}  // namespace
+
 // Pins down which callbacks a tween fires, in which order, and what happens when a callback
 // controls the tween it belongs to or another one. The kit's trace appends a named entry per event
 // to a log, which is compared as a whole, so extra or missing events fail as well. Calls made from
 // inside a callback take effect at once on the tween's state, while its record stays until the
 // pass ends. The later tests compare jumping to the end with stopping in place.
 TEST(TweenCallbacks, OrderWithinOneUpdate) {
-  Kit k;
-  Tween t = k.FloatTo(1.0f, 0.1f);
-  k.Trace(t, "t");
+  TracedKit k(1.0f, 0.1f);
   k.Frames(1, 0.1f);  // first advance and last loop in one update
   EXPECT_EQ(k.log, (Trace{"t:start", "t:play", "t:update", "t:loop", "t:complete", "t:kill"}));
 }
 
 TEST(TweenCallbacks, PlayFiresOnFirstAdvanceAndEachResumeOnly) {
-  Kit k;
-  Tween t = k.FloatTo(1.0f, 1.0f);
-  k.Trace(t, "t");
+  TracedKit k(1.0f, 1.0f);
   k.Frames(2, 0.1f);
-  t.Pause();
+  k.t.Pause();
   k.Frames(2, 0.1f);
-  t.Play();
+  k.t.Play();
   k.Frames(1, 0.1f);
   // The two paused frames add nothing, and resuming fires "play" again but not "start".
   EXPECT_EQ(k.log, (Trace{"t:start", "t:play", "t:update", "t:update", "t:play", "t:update"}));
 }
 
 TEST(TweenCallbacks, KillFromOwnUpdateStopsAtOnceAndRemovesAtPassEnd) {
-  Kit k;
-  Tween t = k.FloatTo(1.0f, 0.1f);
-  k.Trace(t, "t");
+  TracedKit k(1.0f, 0.1f);
   bool aliveAfterKill = true;
   size_t recordsDuringPass = 0;
-  // This takes the place of the traced update callback, so it writes the log entry itself.
-  t.WhenUpdated([&] {
-    k.log.push_back("t:update");
-    t.Kill();
-    aliveAfterKill = t.IsAlive();
+  k.OnUpdate([&] {
+    k.t.Kill();
+    aliveAfterKill = k.t.IsAlive();
     recordsDuringPass = k.Tweens().RecordCount();
   });
   // One step covers the whole duration, so loop end and completion were due in this same update;
@@ -74,14 +87,11 @@
 }
 
 TEST(TweenCallbacks, CompleteFromOwnUpdateCompletesOnceAndKills) {
-  Kit k;
-  Tween t = k.FloatTo(5.0f, 1.0f);
-  k.Trace(t, "t");
-  t.WhenUpdated([&] {
-    k.log.push_back("t:update");
+  TracedKit k(5.0f, 1.0f);
+  k.OnUpdate([&] {
     // Complete writes the end value and fires the update callback again, which explains the second
     // entry. The nested Complete made from there adds nothing, so completion is logged once.
-    t.Complete();
+    k.t.Complete();
   });
   k.Frames(1, 0.1f);
   EXPECT_FLOAT_EQ(k.value, 5.0f);
@@ -121,10 +131,13 @@
 // What Complete, Kill(true) and Kill(false) fire, on a running tween and on
 // one still in its delay.
 TEST(TweenCallbacks, CompleteVersusKillTrueVersusKillFalse) {
+  const auto complete = [](const Tween& t) { t.Complete(); };
+  const auto killTrue = [](const Tween& t) { t.Kill(true); };
+  const auto killFalse = [](const Tween& t) { t.Kill(false); };
   struct Case {
     const char* name;
     bool inDelay;
-    int action;  // 0 Complete, 1 Kill(true), 2 Kill(false)
+    void (*finish)(const Tween&);
     Trace expected;
     // A negative number means that the value must stay where the update left it.
     float value;
@@ -132,26 +145,24 @@
   // A tween still in its delay has not begun, so finishing it fires neither "start" nor "play". No
   // jump to the end fires "loop", unlike reaching the end by time.
   const Case cases[] = {
-      {"complete", false, 0, {"t:start", "t:play", "t:update", "t:update", "t:complete", "t:kill"}, 4.0f},
-      {"kill(true)", false, 1, {"t:start", "t:play", "t:update", "t:update", "t:complete", "t:kill"}, 4.0f},
-      {"kill(false)", false, 2, {"t:start", "t:play", "t:update", "t:kill"}, -1.0f},
-      {"complete in delay", true, 0, {"t:update", "t:complete", "t:kill"}, 4.0f},
-      {"kill(true) in delay", true, 1, {"t:update", "t:complete", "t:kill"}, 4.0f},
-      {"kill(false) in delay", true, 2, {"t:kill"}, 1.0f},
+      {"complete", false, complete, {"t:start", "t:play", "t:update", "t:update", "t:complete", "t:kill"}, 4.0f},
+      {"kill(true)", false, killTrue, {"t:start", "t:play", "t:update", "t:update", "t:complete", "t:kill"}, 4.0f},
+      {"kill(false)", false, killFalse, {"t:start", "t:play", "t:update", "t:kill"}, -1.0f},
+      {"complete in delay", true, complete, {"t:update", "t:complete", "t:kill"}, 4.0f},
+      {"kill(true) in delay", true, killTrue, {"t:update", "t:complete", "t:kill"}, 4.0f},
+      {"kill(false) in delay", true, killFalse, {"t:kill"}, 1.0f},
   };
   for (const Case& c : cases) {
-    Kit k;
+    TracedKit k(4.0f, 1.0f);
     k.value = 1.0f;
-    Tween t = k.FloatTo(4.0f, 1.0f).WithDelay(c.inDelay ? 5.0f : 0.0f);
-    k.Trace(t, "t");
+    k.t.WithDelay(c.inDelay ? 5.0f : 0.0f);
     k.Frames(1, 0.1f);
     // Read before the action, since Complete and Kill(true) change the value.
     const float reached = k.value;
-    if (c.action == 0) t.Complete();
-    else t.Kill(c.action == 1);
+    c.finish(k.t);
     EXPECT_EQ(k.log, c.expected) << c.name;
     EXPECT_FLOAT_EQ(k.value, c.value < 0 ? reached : c.value) << c.name;
-    EXPECT_FALSE(t.IsAlive()) << c.name;
+    EXPECT_FALSE(k.t.IsAlive()) << c.name;
     k.Frames(3, 0.5f);
     EXPECT_EQ(k.log, c.expected) << c.name << ": nothing more after the kill";
   }
